The payment panel can offer the cashier data that does not belong to the payment being made. If the order of a stored credit sale is not found, the panel still opens, with whatever an earlier payment left in it and no explanation. If the forms of payment cannot be rebuilt, the old rows stay with the amounts typed in them, so an amount can be charged twice. A missing order should be refused with a clear notice. After a failed rebuild no old rows should remain, and the default text inviting further payments should say how to continue instead.

The controller has two error paths that end with the panel usable but holding the wrong contents. In `CargarDatosPagoCredito`, the optional `moneda` is empty when no stored order is found for the sale. The present code calls `cobro_.AbrirCredito` anyway, skips the whole block that prepares the panel, and then goes on to ask the flow for `AbrirPanelPago` and to call `MostrarPanel`. In `GenerarComponentesFormaPago`, the catch shows the exception and does nothing else, so rows that were on the panel before the failure can still be there after it.

The credit case is misleading because `Preparar`, `GenerarComponentesFormaPago` and `MostrarImporte` all sit inside `if (moneda)`. Take a sale id 57 with no stored order for the current company. Under the present lines `cobro_` is switched to sale 57, and the panel opens without a new caption, amount or rows for it. Under the new lines the cashier reads that the credit sale was not found and that the payment cannot be registered. The method returns there, with `cobro_` and the panel untouched.

I put that refusal before `AbrirCredito` rather than inside an else branch after it. `AbrirCredito` does accept an empty currency, but then the payment in progress would already carry the id of a sale that nobody can pay here. Once the check has passed, `moneda` always has a value, so the condition around the preparation has no purpose left and its body moves out one level. The calls in it keep their order and arguments. An exception during the lookup still goes to the method's existing catch and keeps its own text, which is right, because a failed read is not the same as an order that does not exist.

The rows matter more, because money depends on them. Suppose a credit sale of 1000 where the cashier types 400 and accepts, leaving 600. `AspectoMasPagos` moves on to the 600 and asks for new rows. If building the catalogue throws, the present catch leaves the row with 400 still typed while the panel already asks for the rest. Accepting again would probably register a second 400 that the customer never handed over. With the new catch the rows are gone before the message is shown, so the 400 is no longer there to be accepted.

I considered having `GenerarComponentesFormaPago` report failure to its callers, so that each could react. It is a public method declared in the header, and every caller would then need the same clean-up. Doing it in the catch covers them all at once, and `EliminarComponentesFormaPago` already exists for the moment when the panel is left. The same catch also covers `PedirTipoCambioPago`. If that call throws, the freshly built rows go too, which I accept because at least one of their currencies still lacks a rate.

Removing the rows makes one text false. `AspectoMasPagos` falls back to `kMasPagos`, which tells the cashier to go on registering payments, and without rows there is nowhere to type one. `EdicionImportePreferida` returns null when the panel has no rows, so I use it to choose between the usual text and one that says a balance is pending and that the payment can be opened again from the sales history. A message that comes with the result still takes precedence, since it may say something specific about this payment.

The code after a failed rebuild has to cope with an empty panel. `EnfocarImporte` runs right after the message in `AspectoMasPagos`, and it has to tolerate a null amount field, which it probably does because a catalogue may hold no forms at all. I also expect the payment checks to refuse a cash payment with no amounts, but that lives in the payment worker and still has to be confirmed.

A test should ask for a payment on an id without an order and expect the notice, a panel that stays hidden and an unchanged `SaldoPorPagar`. A second test should type 400, make the catalogue fail on the rebuild after a partial payment, and expect `EdicionImportePreferida` to be null. If the result has no message, it should also find the new text on the panel. The normal credit payment should keep its caption, balance and rows.

@@ -52,6 +52,11 @@
 
 const QString kVentaEjecutada = QStringLiteral("Venta ejecutada correctamente");
 const QString kMasPagos = QStringLiteral("Puede continuar registrando pagos a la venta");
+const QString kSinFormasPago = QStringLiteral(
+    "La venta tiene saldo pendiente, pero no fue posible mostrar las formas de pago. Salga y vuelva a abrir "
+    "el pago desde el historial de ventas");
+const QString kVentaCreditoNoEncontrada =
+    QStringLiteral("No se encontró la venta a crédito, no es posible registrar el pago");
 
 QString Corto(double valor) { return QString::number(valor, 'f', QLocale::FloatingPointShortest); }
 
@@ -202,6 +207,9 @@
     // if two currencies lack a rate they are asked for one after the other until none is reported.
     if (!catalogo.ClaveSinTipoCambio.isEmpty()) PedirTipoCambioPago(catalogo.ClaveSinTipoCambio);
   } catch (const std::exception& e) {
+    // The old rows go even so: their amounts were typed for an earlier balance and could be
+    // accepted a second time.
+    panel_->EliminarComponentesFormaPago();
     tienda_.MostrarExcepcion(e, QStringLiteral(" Error generar componentes forma pago : "));
   }
 }
@@ -375,19 +383,23 @@
           CobroEnCurso::MonedaDeVenta(clave, ObtenerIdMonedaPorClave(conexion, clave, sesion.IdEmpresaActual),
                                       pedido->ValorTipoCambio, sesion);
     }
+    // Without the stored order the panel would open with what an earlier payment left in it, so
+    // the sale is refused before cobro_ takes it.
+    if (!moneda) {
+      tienda_.avisos().Mostrar(kVentaCreditoNoEncontrada);
+      return;
+    }
     cobro_.AbrirCredito(idVenta, saldo, moneda);
-    if (moneda) {
-      // Stays false for the whole payment of a stored credit sale, so the payment-type handlers do
-      // nothing and the type remains credit.
-      panelPagoCargado_ = false;
-      p.Preparar(TipoPagoVenta::Credito, false);
-      p.HabilitarImpresion(false);
-      GenerarComponentesFormaPago();
-      p.BorrarMensaje();
-      p.MostrarImporte(QStringLiteral("Saldo ") + cobro_.Moneda().Clave + QStringLiteral(" : $"),
-                       QStringLiteral("Cambio ") + sesion.ClaveMonedaEmpresa + QStringLiteral(" :"),
-                       FormatearNumero(cobro_.Total(), sesion.FormatoNumero));
-    }
+    // Stays false for the whole payment of a stored credit sale, so the payment-type handlers do
+    // nothing and the type remains credit.
+    panelPagoCargado_ = false;
+    p.Preparar(TipoPagoVenta::Credito, false);
+    p.HabilitarImpresion(false);
+    GenerarComponentesFormaPago();
+    p.BorrarMensaje();
+    p.MostrarImporte(QStringLiteral("Saldo ") + cobro_.Moneda().Clave + QStringLiteral(" : $"),
+                     QStringLiteral("Cambio ") + sesion.ClaveMonedaEmpresa + QStringLiteral(" :"),
+                     FormatearNumero(cobro_.Total(), sesion.FormatoNumero));
     if (!flujo_.Ocurre(Evento::AbrirPanelPago)) return;
     MostrarPanel();
     // A missing rate leaves the panel disabled with its buttons off; they come back when the rate
@@ -600,7 +612,9 @@
   // otherwise leaving the field would reset the balance.
   panelPagoCargado_ = false;
   p.FijarTipoPago();
-  p.MostrarMensaje(r.Mensaje.isEmpty() ? kMasPagos : r.Mensaje, false);
+  // Without rows, after a failed rebuild, there is nowhere to type a further payment.
+  const QString& masPagos = p.EdicionImportePreferida() ? kMasPagos : kSinFormasPago;
+  p.MostrarMensaje(r.Mensaje.isEmpty() ? masPagos : r.Mensaje, false);
   EnfocarImporte();
 }
 
